The particle benchmarks time whole simulation frames and copying particles out and back, but they never time asking a system for the current size and colour of its live particles. That cost grows with the particle count, so a slowdown there goes unnoticed. Please measure it for systems of 1,000 and 10,000 particles, reporting time per particle count, particle throughput and allocations per iteration.

The opening comment of this benchmark names two kinds of work: a frame with 10,000 live particles, and reading and handing back particles through a caller's buffer. Neither covers `CurrentSize` and `CurrentColor` on `ParticleSystem`, which multiply a particle's start size and start colour by the over-lifetime curves. A buffer copy does not stand in for them, because `Particle` carries only `StartSize` and `StartColor`. I expect the simulation step leaves the curves alone as well, since the class offers these values as separate queries by index. If so, a slower curve lookup would leave the present figures unchanged.

I add a separate benchmark instead of putting the queries into the get-and-set loop. That loop has its own meaning, and extra work inside it would make its figures incomparable with earlier ones. Adding the queries to the frame benchmarks has the same drawback, and it would also hide their cost inside the cost of the simulation. The new benchmark builds its system with `MakeSystem`, so it reads the curves set there, and it runs 150 frames before timing, as the get-and-set benchmark does. No frame is ticked inside the timed loop, so every iteration asks about the same particles at the same ages and the work stays constant.

The particle count is a benchmark argument, with 1000 and 10000 registered. Today a run filtered on `BM_ReadSizeAndColor` matches nothing; afterwards it gives two entries, one ending in `/1000` and one in `/10000`. I also report items processed, which is the iterations multiplied by the number of live particles. With 1,000 live particles, 50 iterations count as 50,000 items. The library turns that into a rate, so the two sizes can be compared per particle without dividing by hand.

Two details could make the figures misleading. The results of the queries are otherwise unused, so if the compiler could see into the functions it might drop the work; passing both the size and the whole colour to `DoNotOptimize` prevents that. The live count can also differ from the requested one, because it depends on emission and deaths balancing. I therefore read `ParticleCount` once after the warm-up, use it as the loop bound and for the throughput, and report it as `particles`. I leave `CurrentAngle` out: it returns 0 for soft pictures, soft is the default sprite, and `MakeSystem` probably does not choose another, so timing it would say little.

Allocations are counted from just before the loop and divided by the iterations, in the same way as for the get-and-set benchmark. Both queries are const and return plain values, so `allocs_per_iter` should be 0, and that is the figure to check first when the benchmark runs, along with `particles` lying close to the argument. The opening comment lists what is measured, so it has to mention the new reading too.

@@ -1,7 +1,8 @@
 // Steady-state costs of the particle simulation: a frame with 10,000 live particles (ten systems
-// of a thousand, and one system of ten thousand), and reading and handing back a system's live
-// particles through a caller's buffer. Every allocation of the program is counted and reported
-// per iteration (the goal is zero).
+// of a thousand, and one system of ten thousand), reading and handing back a system's live
+// particles through a caller's buffer, and working out the size and colour that each live
+// particle has now. Every allocation of the program is counted and reported per iteration (the
+// goal is zero).
 
 #include "engine/fx/EffectTypes.h"
 #include "engine/fx/Particle.h"
@@ -88,6 +89,33 @@
         state.counters["particles"] = ps->ParticleCount();
     }
     BENCHMARK(BM_GetAndSetAThousandParticles)->Unit(benchmark::kMicrosecond);
+
+    // What drawing needs of each particle: its size and colour now, worked out from the curves that
+    // `MakeSystem` sets. No frame runs in between, so every iteration reads the same particles.
+    void BM_ReadSizeAndColor(benchmark::State& state)
+    {
+        engine::RegisterEffectTypes();
+        engine::Engine engine;
+        const engine::ParticleSystem* ps = MakeSystem(engine, static_cast<int>(state.range(0)));
+        engine.RunFrames(150);
+        const int live = ps->ParticleCount();
+        const long before = spellsling::testkit::AllocationCounter::Total();
+        for (auto _ : state)
+        {
+            for (int i = 0; i < live; ++i)
+            {
+                float size = ps->CurrentSize(i);
+                engine::Color color = ps->CurrentColor(i);
+                benchmark::DoNotOptimize(size);
+                benchmark::DoNotOptimize(color);
+            }
+        }
+        state.counters["allocs_per_iter"] =
+            benchmark::Counter(static_cast<double>(spellsling::testkit::AllocationCounter::Total() - before) / static_cast<double>(state.iterations()));
+        state.counters["particles"] = live;
+        state.SetItemsProcessed(state.iterations() * live);
+    }
+    BENCHMARK(BM_ReadSizeAndColor)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 }
 
 BENCHMARK_MAIN();
